The jump for monthly events is hard to check. It packs its month-end, year-end and weekday special cases into one branch of a long switch: stepping back from January is spelled out by hand, Saturday is renumbered in two separate places, and the month before a "day 0" bound is worked out again elsewhere with its own year-end case. Please rework the date arithmetic behind the jumps so that each of these rules is stated once and the monthly jump can be read on its own. Callers must get exactly the same dates and stop behaviour as today.

The jumps exist to land where single steps would land, only faster. That makes readability matter more than usual here: if a jump is off by one month, nothing fails loudly, and an event simply appears on the wrong date. So I want a reader to be able to compare each jump with the stepping rule it replaces. The annual, daily and weekly cases already allow that. The monthly case does not.

The monthly branch of `Jump` does four things in a row. It steps a fifth occurrence down until the day lies in the first four weeks, it finds the weekday and week, it looks in the month of the bound, and it falls back one month if that occurrence lies after the bound. The fallback needs `--month`, a test for `month < 1`, a reset to 12 and `--year`. The comparison through `MonthKey` then has to appear twice, once before the fallback and once after it.

The cause is the way months are represented. `MonthKey` returns `year * 100 + month`, which orders months correctly but cannot be counted with: one less than 199101 is 199100, which is not a month. The branch therefore carries `year` and `month` as separate variables and borrows by hand. `LastRealDateAtOrBefore` has the same difficulty for a bound with day 0, where January gets its own return with December 31 of the previous year.

I replace the key with a running count, `d.Year * 12 + d.Month - 1`. The previous month is then always one less, and dividing by 12 recovers the year and the month. A month 0 in a bound also comes out right without further work, because it counts as December of the year before. That is exactly the date the present code returns for month 0, so that case can share the same month-end helper.

Months above 12 do not fit this scheme. A bound such as 19901399 would count on into 1991, while the present code answers December 31, 1990. I keep that check explicit and put it first, so the running count only ever sees months 0 to 12. An ordinary bound still has its day limited to the length of its month, as now.

The second source of noise is the weekday numbering. `Weekday` gives 0 for Saturday, and both `NthWeekdayOfMonth` and the monthly branch turn that 0 into 7 before they subtract. The conversion is unnecessary, since only the difference modulo 7 is used and 0 and 7 are equal modulo 7. If both values stay in the numbering of `Weekday`, the difference lies between -6 and 6, so adding 7 once before taking the remainder is enough.

A bound just after New Year exercises all of this. Take a monthly event on 19900108, the second Monday of its month, with bound 19910105. Under the present lines the candidate in January 1991 is 19910114, which lies after the bound, so `month` becomes 0 and is reset to 12 with `year` 1990. December 1, 1990 is a Saturday, so `f` changes from 0 to 7, the offset is 2, and the result is 19901210.

With the running count, January 1991 is 23892. Its candidate is again 19910114, so the count drops to 23891, which is December 1990. Monday is 2 and Saturday is 0, so the offset is `(2 - 0 + 7) % 7`, again 2, and the result is again 19901210. Neither the January case nor the Saturday case needs a line of its own any more.

A bound with day 0 works the same way. For 19900300 the present code lowers the month to 2 and looks up the length of February, giving February 28, 1990. The new arithmetic counts March 1990 as 23882, takes one away and asks for the last day of month 23881, which is the same February 28. For 19900100 the subtraction leads to December 1989, where today a separate return is needed.

In the monthly jump I choose the month first and compare it with the starting month only once. If the bound lies in the starting month, the chosen month is either that month or the one before, and both give back `date`. If it lies later, the candidate in the bound's month is used when it fits, and otherwise the month before it. That covers the same outcomes as the two present comparisons. The cost is a second call of `NthWeekdayOfMonth` when the candidate fits, which is only a weekday lookup and a little arithmetic.

The loop for a fifth occurrence stays as it is, including its use of `StepMonthly`. I could work out the first month without a fifth occurrence directly, but the loop follows the stepping rule by definition, and it ends as soon as a fourth occurrence is reached or the next step would pass the bound. I also leave the limit `kLastJumpDate` at the top of `Jump`. It applies to the Monday-to-Friday jump as well, and past that date the weekdays no longer fit the plain day count. Extending the jumps beyond it would be a change of behaviour, and this work is meant to avoid one.

The Monday-to-Friday branch gets a smaller clean-up. Its early return and its final comparison both protect against a result before `date`. Moving back from a weekend only makes the result earlier, so taking the larger of `date` and the last weekday at the end covers both. If `date` itself is a Saturday and also the bound, the candidate becomes Friday and the result is still the Saturday, as today.

The conversions to `std::uint16_t` move into one small function that builds a `DateParts`, and `DateOfDayNumber` uses it too. I considered leaving them where they are, but they make up much of the text in these functions and hide the year and month arithmetic I want to expose. `from` is then needed only in the weekly case, so the date is split there instead.

The public functions keep their signatures, and callers such as the month expansion and the conflict scan should see no difference. The existing tests already compare the jumps with expected dates; I would make sure they include a monthly event whose bound falls early in January, a month beginning on a Saturday, a fifth occurrence that turns into a fourth, bounds with month 0, day 0 and month 13, and a Monday-to-Friday event that starts on a weekend. For each of them the jump has to equal the result of calling `StepOccurrence` repeatedly.

@@ -19,8 +19,30 @@
 constexpr int kSaturday = 0;
 constexpr int kSunday = 1;
 
-int MonthKey(int year, int month) {
-  return year * 100 + month;
+// A date from plain numbers that are known to fit its parts.
+DateParts MakeDate(int year, int month, int day) {
+  return DateParts{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                   static_cast<std::uint16_t>(day)};
+}
+
+// Months counted on through the years: the month before is always one less, and a month 0 counts
+// as December of the year before.
+int MonthNumber(const DateParts& d) {
+  return d.Year * 12 + d.Month - 1;
+}
+
+DateParts FirstOfMonth(int month_number) {
+  return MakeDate(month_number / 12, month_number % 12 + 1, 1);
+}
+
+DateParts LastOfMonth(int month_number) {
+  const DateParts first = FirstOfMonth(month_number);
+  return MakeDate(first.Year, first.Month, DaysInMonth(first.Month, IsLeapYear(first.Year)));
+}
+
+// 0 = Saturday, 1 = Sunday .. 6 = Friday, as Weekday numbers them.
+int WeekdayOf(const YearTypeTable& year_types, const DateParts& d) {
+  return Weekday(year_types, d.Month, d.Day, d.Year);
 }
 
 bool IsRealDate(const DateParts& d) {
@@ -39,15 +61,14 @@
 
 DateParts DateOfDayNumber(std::int64_t n) {
   int year = static_cast<int>(n / 366);
-  while (DayNumber(DateParts{static_cast<std::uint16_t>(year + 1), 1, 1}) <= n) ++year;
-  std::int64_t rest = n - DayNumber(DateParts{static_cast<std::uint16_t>(year), 1, 1});
+  while (DayNumber(MakeDate(year + 1, 1, 1)) <= n) ++year;
+  std::int64_t rest = n - DayNumber(MakeDate(year, 1, 1));
   int month = 1;
   while (rest >= DaysInMonth(month, IsLeapYear(year))) {
     rest -= DaysInMonth(month, IsLeapYear(year));
     ++month;
   }
-  return DateParts{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                   static_cast<std::uint16_t>(rest + 1)};
+  return MakeDate(year, month, static_cast<int>(rest + 1));
 }
 
 PackedDate Join(const DateParts& d) {
@@ -57,28 +78,42 @@
 // The last real date on or before a bound whose month and day digits may be out of range (a day
 // 0, a day past the month's end), as a number comparison orders them.
 DateParts LastRealDateAtOrBefore(PackedDate bound) {
-  DateParts d = SplitDate(bound);
-  if (d.Month == 0) return DateParts{static_cast<std::uint16_t>(d.Year - 1), 12, 31};
-  if (d.Month > 12) return DateParts{d.Year, 12, 31};
-  if (d.Day == 0) {
-    if (d.Month == 1) return DateParts{static_cast<std::uint16_t>(d.Year - 1), 12, 31};
-    d.Month = static_cast<std::uint16_t>(d.Month - 1);
-    d.Day = static_cast<std::uint16_t>(DaysInMonth(d.Month, IsLeapYear(d.Year)));
-    return d;
-  }
-  d.Day =
-      static_cast<std::uint16_t>(std::min<int>(d.Day, DaysInMonth(d.Month, IsLeapYear(d.Year))));
-  return d;
-}
-
-// The n-th (0-based) occurrence of weekday w (1 = Sunday .. 7 = Saturday) in a month, as the
-// monthly step finds it.
-PackedDate NthWeekdayOfMonth(const YearTypeTable& year_types, int year, int month, int w, int n) {
-  int f = Weekday(year_types, month, 1, year);
-  if (f == 0) f = 7;
-  const int day = 1 + 7 * n + ((w - f) % 7 + 7) % 7;
-  return JoinDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                  static_cast<std::uint16_t>(day));
+  const DateParts d = SplitDate(bound);
+  if (d.Month > 12) return MakeDate(d.Year, 12, 31);
+  if (d.Month == 0) return LastOfMonth(MonthNumber(d));
+  if (d.Day == 0) return LastOfMonth(MonthNumber(d) - 1);
+  const int length = DaysInMonth(d.Month, IsLeapYear(d.Year));
+  return MakeDate(d.Year, d.Month, std::min<int>(d.Day, length));
+}
+
+// The occurrence of a weekday (numbered as WeekdayOf gives it) in the given week (0-based) of a
+// month, as the monthly step finds it.
+PackedDate NthWeekdayOfMonth(const YearTypeTable& year_types, int month_number, int weekday,
+                             int week) {
+  const DateParts first = FirstOfMonth(month_number);
+  const int days_to_weekday = (weekday - WeekdayOf(year_types, first) + 7) % 7;
+  return Join(MakeDate(first.Year, first.Month, 1 + 7 * week + days_to_weekday));
+}
+
+// The monthly jump, for a date and a bound in the years it counts in: the same weekday in the
+// same week of every month; a fifth occurrence becomes the fourth in the first month without
+// one, and stays the fourth from then on.
+PackedDate JumpMonthly(const YearTypeTable& year_types, PackedDate date, PackedDate bound) {
+  DateParts from = SplitDate(date);
+  while ((from.Day - 1) / 7 > 3) {
+    const PackedDate next = StepMonthly(year_types, date);
+    if (next > bound || next <= date) return date;
+    date = next;
+    from = SplitDate(date);
+  }
+  const int weekday = WeekdayOf(year_types, from);
+  const int week = (from.Day - 1) / 7;
+  // Where the occurrence in the bound's own month lies after bound, the month before has the
+  // last one.
+  int month_number = MonthNumber(LastRealDateAtOrBefore(bound));
+  if (NthWeekdayOfMonth(year_types, month_number, weekday, week) > bound) --month_number;
+  if (month_number <= MonthNumber(from)) return date;
+  return NthWeekdayOfMonth(year_types, month_number, weekday, week);
 }
 
 // The last occurrence on or before bound, for a real date on or before it, found by arithmetic;
@@ -89,7 +124,6 @@
     if (date > kLastJumpDate) return date;
     bound = std::min(bound, kLastJumpDate);
   }
-  const DateParts from = SplitDate(date);
   switch (code) {
     case RepetitionCode::kAnnual:
       return date + (bound - date) / 10000 * 10000;
@@ -98,46 +132,21 @@
     case RepetitionCode::kWeekly:
     case RepetitionCode::kBiweekly: {
       const int step = code == RepetitionCode::kWeekly ? 7 : 14;
-      const std::int64_t first = DayNumber(from);
+      const std::int64_t first = DayNumber(SplitDate(date));
       const std::int64_t last = DayNumber(LastRealDateAtOrBefore(bound));
       return Join(DateOfDayNumber(first + (last - first) / step * step));
     }
     case RepetitionCode::kFiveDay: {
       // After its own date the event falls on every Monday to Friday.
       DateParts last = LastRealDateAtOrBefore(bound);
-      if (Join(last) <= date) return date;
-      const int weekday = Weekday(year_types, last.Month, last.Day, last.Year);
+      const int weekday = WeekdayOf(year_types, last);
       if (weekday == kSaturday || weekday == kSunday) {
         last = DateOfDayNumber(DayNumber(last) - (weekday == kSaturday ? 1 : 2));
       }
-      return Join(last) > date ? Join(last) : date;
-    }
-    case RepetitionCode::kMonthly: {
-      // The same weekday in the same week of every month; a fifth occurrence becomes the fourth
-      // in the first month without one, and stays the fourth from then on.
-      DateParts d = from;
-      while ((d.Day - 1) / 7 > 3) {
-        const PackedDate next = StepMonthly(year_types, date);
-        if (next > bound || next <= date) return date;
-        date = next;
-        d = SplitDate(date);
-      }
-      int w = Weekday(year_types, d.Month, d.Day, d.Year);
-      if (w == 0) w = 7;
-      const int week = (d.Day - 1) / 7;
-      const DateParts last = LastRealDateAtOrBefore(bound);
-      int year = last.Year;
-      int month = last.Month;
-      if (MonthKey(year, month) <= MonthKey(d.Year, d.Month)) return date;
-      const PackedDate in_month = NthWeekdayOfMonth(year_types, year, month, w, week);
-      if (in_month <= bound) return in_month;
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      if (MonthKey(year, month) <= MonthKey(d.Year, d.Month)) return date;
-      return NthWeekdayOfMonth(year_types, year, month, w, week);
-    }
+      return std::max(date, Join(last));
+    }
+    case RepetitionCode::kMonthly:
+      return JumpMonthly(year_types, date, bound);
     default:
       return date;
   }
